The look-up tests follow only part of what a found book carries. In the form test, title, author, keywords, price and ISBN are checked, but publisher, publication date and summary are not, so a look-up that overwrites or loses one of them goes unnoticed. The full cells of the result rows are not pinned down either. The tests should cover these fields from both services' parsed answers, in the form rules, and in the editor when the bookshop answers first. They should also show that typed fields stay until the user asks for replacement and picks a row.

The form test runs three combinations of the two switches, and each case carries expected values for title, author, keywords and price, plus a fixed ISBN. The result it applies never sets a publisher, a publication date or a summary, and the form it starts from does not set them either. From what I know of the program, ApplyLookupToForm also fills exactly those three fields, so three of the eight fields it fills pass through these cases without a check.

The "only empty, modify" case shows the gap best. The form holds 旧书名 and a price of 0, the result brings 新书名 and 25, and the present lines expect 旧书名 and 25.00. If the function wrote the result's publisher over the one already in the form, all the present expectations would still hold. With a form publisher of 旧社 and a result publisher of 新社, the new expectation for this case is 旧社, so the same mistake fails the test. The two replacing cases expect 新社.

I extend the existing Case table instead of writing a separate test for the three fields. The switches mean the same for each field, and a reader can then see in one row what a combination does to the whole form. A second table would repeat the switches and could drift away from the first one.

With publisher, date and summary given beforehand, the table shows that they are kept or replaced, but it no longer shows them being filled from empty. I therefore apply the same result to an empty BookForm with onlyEmpty on and add mode off. There the publisher text, the date and the summary must all come from the result. This is the complement of the second case, and a function that simply ignored the three fields would fail here.

The opposite mistake matters as well: a look-up that touches fields it has no business with. I give the starting form a barcode, a series and a remark, and expect all three unchanged in every case, including those that replace. A found book says nothing about a copy's barcode or the remark on it, so losing them to a search would be a real loss for the user.

For the parsed answers, the present bookshop lines check the second book's price, author and picture address. Its missing publisher, date and summary have no check beside them. On the market side the prices are covered, and the price cell at index 4 is compared with 0.00, but the lines around it do not look at the other cells.

LookupResultTexts gives the number, ISBN, title, author, price, publisher and summary, in that order. Comparing the complete list is therefore the cheapest strict check: it covers the parsed fields and the column order together. For the second bookshop book with the number 2, the expected list is 2, 9787020002208, 红楼梦（下）, an empty author, 30.00, an empty publisher and an empty summary. Today only the 30 and the empty author are compared. If the summary landed in the publisher column, the present lines would not notice it.

The date is not among the cells, so it needs its own expectation for each book that I compare. For the market's first book that is 1982-03, a text without a day, which should arrive as it is. The market's second book has neither a date nor a picture address, and both are expected to be empty.

I do not want to spell out publisher names again in the new expectations. The cells use books[0].press, and in the editor I take the name from the result itself. For the market I also require that this name is not empty, because comparing a cell with an empty press would otherwise prove nothing.

In the editor tests, the checks need the whole form and a whole row several times, so I put two small helpers into the fixture. FormFields reads through CurrentForm, which is the form as a save would read it. That is the state that matters to the user, and it spares me from asking each control separately. ResultCells starts at column 1, because the running number is not something the service delivers.

In the test with the fast bookshop, the form after the search must now match the first book in all the look-up fields, keywords being empty, and both grid rows must show their cells. When the second row is picked, the present lines check that the title changes and the author is cleared. With the full comparison, the form reads 红楼梦（下） and 9787020002208, and everything else among the look-up fields is empty. A date such as 1996-12-01 left over from the first book would otherwise be saved with the wrong volume.

The remaining case is a form in which the user has already typed everything. I add an editor test in modify mode with the fill-empty-only box ticked and the market held, so that the bookshop's answer is the one in use. The publisher comes from the record with id 5, while the other fields are typed into their controls. After the search, the two rows are there, but the form reads exactly as before, the price is still 9.5 and the publisher id is still 5.

The test then clears the box and selects row 0. Now the form must hold the first book's values, and the keywords must be empty because the result has none. I leave the price out of this second half. How a price other than zero behaves under full replacement is not settled by the lines I am working with, and I do not want to fix a guess as a requirement.

I also assert the typed state before the search starts. Otherwise, a control that refuses a text would look like a look-up that changed it. All new expectations describe what the program probably does already, so no production code has to change, and every existing check stays in place with its present value.

@@ -60,6 +60,16 @@
     EXPECT_DOUBLE_EQ(books[1].price, 30); // an integer price
     EXPECT_EQ(books[1].author, QString());
     EXPECT_EQ(books[1].picUrl, QString()); // no picture name, no address
+    // The whole rows: number, ISBN, title, author, price, publisher and summary. What the second
+    // book lacks leaves its cell empty and does not move the others.
+    const QStringList firstRow{QStringLiteral("1"), QStringLiteral("9787020002207"), QStringLiteral("红楼梦"),
+                               QStringLiteral("曹雪芹"), QStringLiteral("59.70"), books[0].press,
+                               QStringLiteral("经典名著")};
+    EXPECT_EQ(LookupResultTexts(books[0], 1), firstRow);
+    const QStringList secondRow{QStringLiteral("2"), QStringLiteral("9787020002208"), QStringLiteral("红楼梦（下）"),
+                                QString(), QStringLiteral("30.00"), QString(), QString()};
+    EXPECT_EQ(LookupResultTexts(books[1], 2), secondRow);
+    EXPECT_EQ(books[1].pubDate, QString()); // the date has no cell
     // A count of 0 wins over a list that does hold a book, and a missing count is treated the same
     // way. A count without a list, a text that is not JSON and an empty body also give no books
     // instead of an error.
@@ -80,6 +90,17 @@
     // Column 4 of the row texts is the price, written with two decimals even when it is zero.
     EXPECT_EQ(LookupResultTexts(books[0], 1)[4], QStringLiteral("0.00"));
     EXPECT_DOUBLE_EQ(books[1].price, 12.5);
+    // The whole rows, as for the bookshop. The market sends no summary.
+    EXPECT_FALSE(books[0].press.isEmpty());
+    const QStringList firstRow{QStringLiteral("1"), QStringLiteral("9787020002207"), QStringLiteral("红楼梦 旧书"),
+                               QStringLiteral("曹雪芹"), QStringLiteral("0.00"), books[0].press, QString()};
+    EXPECT_EQ(LookupResultTexts(books[0], 1), firstRow);
+    EXPECT_EQ(books[0].pubDate, QStringLiteral("1982-03")); // a date without a day stays as it is
+    const QStringList secondRow{QStringLiteral("2"), QString(), QStringLiteral("红楼梦 二手"), QString(),
+                                QStringLiteral("12.50"), QString(), QString()};
+    EXPECT_EQ(LookupResultTexts(books[1], 2), secondRow);
+    EXPECT_EQ(books[1].pubDate, QString());
+    EXPECT_EQ(books[1].picUrl, QString());
     // Covers each level at which the answer may lack its list: no itemList, no data, an array at
     // the root, and an empty body.
     for (const char* body : {R"({"data": {}})", R"({"other": 1})", "[1]", ""})
@@ -108,24 +129,34 @@
     r.author = QStringLiteral("新作者");
     r.isbn = QStringLiteral("978");
     r.price = 25;
-    // A form with a title, keywords and a price of 0. Author and ISBN stay empty, so they are
-    // filled in every case below.
+    r.press = QStringLiteral("新社");
+    r.pubDate = QStringLiteral("2020-05");
+    r.summary = QStringLiteral("新简介");
+    // A form with a title, keywords, publisher, date, summary and a price of 0. Author and ISBN
+    // stay empty, so they are filled in every case below.
     BookForm filled;
     filled.title = QStringLiteral("旧书名");
     filled.keywords = QStringLiteral("旧关键词");
     filled.price = QStringLiteral("0");
+    filled.press = {5, QStringLiteral("旧社")};
+    filled.pubDate = QStringLiteral("1999-01");
+    filled.summary = QStringLiteral("旧简介");
+    // No service knows these, so no case may touch them.
+    filled.barcode = QStringLiteral("B001");
+    filled.series = QStringLiteral("旧丛书");
+    filled.remark = QStringLiteral("旧备注");
     struct Case {
         const char* name;
         bool onlyEmpty, addMode;
-        const char *title, *author, *keywords, *price;
+        const char *title, *author, *keywords, *price, *press, *pubDate, *summary;
     };
     // The result has no keywords, so replacing clears the old ones while filling only empty fields
     // keeps them. The price becomes 25.00 even in the second case, because a price of 0 counts as
     // empty.
     const Case cases[] = {
-        {"replace all", false, false, "新书名", "新作者", "", "25.00"},
-        {"only empty, modify", true, false, "旧书名", "新作者", "旧关键词", "25.00"},
-        {"only empty, add mode replaces", true, true, "新书名", "新作者", "", "25.00"},
+        {"replace all", false, false, "新书名", "新作者", "", "25.00", "新社", "2020-05", "新简介"},
+        {"only empty, modify", true, false, "旧书名", "新作者", "旧关键词", "25.00", "旧社", "1999-01", "旧简介"},
+        {"only empty, add mode replaces", true, true, "新书名", "新作者", "", "25.00", "新社", "2020-05", "新简介"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +167,19 @@
         EXPECT_EQ(f.keywords, QString::fromUtf8(c.keywords));
         EXPECT_EQ(f.price, QString::fromUtf8(c.price));
         EXPECT_EQ(f.isbn, QStringLiteral("978"));
-    }
+        EXPECT_EQ(f.press.text, QString::fromUtf8(c.press));
+        EXPECT_EQ(f.pubDate, QString::fromUtf8(c.pubDate));
+        EXPECT_EQ(f.summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(f.barcode, QStringLiteral("B001"));
+        EXPECT_EQ(f.series, QStringLiteral("旧丛书"));
+        EXPECT_EQ(f.remark, QStringLiteral("旧备注"));
+    }
+    // Publisher, date and summary are filled too when the form has none.
+    BookForm bare;
+    ApplyLookupToForm(bare, r, true, false);
+    EXPECT_EQ(bare.press.text, QStringLiteral("新社"));
+    EXPECT_EQ(bare.pubDate, QStringLiteral("2020-05"));
+    EXPECT_EQ(bare.summary, QStringLiteral("新简介"));
     BookForm priced = filled;
     // A price other than zero counts as given and is kept.
     priced.price = QStringLiteral("9.5");
@@ -219,6 +262,23 @@
         for (const QString& t : recorder.Texts())
             if (t == QStringLiteral("没找到该图书，请手动录入"))
                 out << t;
+        return out;
+    }
+
+    // The look-up fields as a save would read them: title, author, publisher, date, ISBN, keywords
+    // and summary.
+    static QStringList FormFields(const CDlgBookInfoEdit& dlg)
+    {
+        const BookForm f = dlg.CurrentForm();
+        return {f.title, f.author, f.press.text, f.pubDate, f.isbn, f.keywords, f.summary};
+    }
+    // The cells of a result row after its number: ISBN, title, author, price, publisher and
+    // summary.
+    static QStringList ResultCells(const CDlgBookInfoEdit& dlg, int row)
+    {
+        QStringList out;
+        for (int c = 1; c < dlg.ResultGrid()->GetColumnCount(); ++c)
+            out << dlg.ResultGrid()->GetItemText(row, c);
         return out;
     }
 
@@ -247,6 +307,18 @@
     EXPECT_EQ(dlg.PriceEdit()->text(), QStringLiteral("59.70"));
     // Both books are listed, and the first one has already been applied to the form.
     EXPECT_EQ(dlg.ResultGrid()->GetRowCount(), 2);
+    ASSERT_EQ(dlg.Results().size(), 2u);
+    const QString press = dlg.Results()[0]->press;
+    const QStringList firstFields{QStringLiteral("红楼梦"), QStringLiteral("曹雪芹"), press,
+                                  QStringLiteral("1996-12-01"), QStringLiteral("9787020002207"), QString(),
+                                  QStringLiteral("经典名著")};
+    EXPECT_EQ(FormFields(dlg), firstFields);
+    const QStringList firstCells{QStringLiteral("9787020002207"), QStringLiteral("红楼梦"), QStringLiteral("曹雪芹"),
+                                 QStringLiteral("59.70"), press, QStringLiteral("经典名著")};
+    EXPECT_EQ(ResultCells(dlg, 0), firstCells);
+    const QStringList secondCells{QStringLiteral("9787020002208"), QStringLiteral("红楼梦（下）"), QString(),
+                                  QStringLiteral("30.00"), QString(), QString()};
+    EXPECT_EQ(ResultCells(dlg, 1), secondCells);
     EXPECT_EQ(dlg.LookupButton()->text(), QStringLiteral("搜索"));
     EXPECT_TRUE(dlg.LookupEdit()->text().isEmpty());
     // The bookshop's picture is fetched when its book is applied, off the window thread.
@@ -267,6 +339,51 @@
     // The second book has no author. In add mode each field is replaced, so the first book's
     // author does not linger.
     EXPECT_EQ(dlg.AuthorEdit()->text(), QString());
+    // Nor do its publisher, date and summary.
+    const QStringList secondFields{QStringLiteral("红楼梦（下）"), QString(), QString(), QString(),
+                                   QStringLiteral("9787020002208"), QString(), QString()};
+    EXPECT_EQ(FormFields(dlg), secondFields);
+}
+
+// With every look-up field given beforehand, the search lists its books but leaves the form alone.
+// Only clearing the box and picking a row replaces what was typed.
+TEST_F(BookLookupEditor, TypedFieldsStayUntilTheBoxIsClearedAndARowIsPicked)
+{
+    const QString text = QStringLiteral("红楼梦");
+    ScriptBoth(text, kBookshopBody, kMarketBody);
+    market.Hold();
+    LibBookRec rec;
+    rec.bk_uPressId = 5;
+    rec.ps_strName = QStringLiteral("旧社");
+    CDlgBookInfoEdit dlg(&rec, BookEditMode::Modify);
+    dlg.FillEmptyOnlyBox()->setChecked(true);
+    dlg.TitleEdit()->setText(QStringLiteral("旧书名"));
+    dlg.AuthorEdit()->setText(QStringLiteral("旧作者"));
+    dlg.PubDateEdit()->setText(QStringLiteral("1999-01"));
+    dlg.IsbnEdit()->setText(QStringLiteral("9787000000001"));
+    dlg.KeywordsEdit()->setText(QStringLiteral("旧关键词"));
+    dlg.SummaryEdit()->setPlainText(QStringLiteral("旧简介"));
+    dlg.PriceEdit()->setText(QStringLiteral("9.5"));
+    const QStringList typed{QStringLiteral("旧书名"), QStringLiteral("旧作者"), QStringLiteral("旧社"),
+                            QStringLiteral("1999-01"), QStringLiteral("9787000000001"), QStringLiteral("旧关键词"),
+                            QStringLiteral("旧简介")};
+    // Checked before the search, so a later difference can only come from the look-up.
+    ASSERT_EQ(FormFields(dlg), typed);
+    dlg.LookupEdit()->setText(text);
+    dlg.OnSearch();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Searching(); }));
+    ASSERT_EQ(dlg.ResultGrid()->GetRowCount(), 2);
+    ASSERT_EQ(dlg.Results().size(), 2u);
+    EXPECT_EQ(FormFields(dlg), typed);
+    EXPECT_EQ(dlg.PriceEdit()->text(), QStringLiteral("9.5"));
+    EXPECT_EQ(dlg.CurrentForm().press.id, 5);
+    dlg.FillEmptyOnlyBox()->setChecked(false);
+    dlg.ResultGrid()->SelectRow(0);
+    // The keywords go as well, because the result has none to put in their place.
+    const QStringList replaced{QStringLiteral("红楼梦"), QStringLiteral("曹雪芹"), dlg.Results()[0]->press,
+                               QStringLiteral("1996-12-01"), QStringLiteral("9787020002207"), QString(),
+                               QStringLiteral("经典名著")};
+    EXPECT_EQ(FormFields(dlg), replaced);
 }
 
 TEST_F(BookLookupEditor, TheFastMarketTakesTheSearchWithItsThumbnails)
